Content files can give materials, cameras, lights and render settings numbers that have no meaning, and these are accepted silently. A `detailSize` of 0, a `fieldOfView` of 180 or a negative `fogDensity` then only shows up as a broken picture. Such values should be reported as content errors. `detailSize`, `nearClipPlane` and `farClipPlane` must be above 0, and `smoothness` must lie from 0 to 1. `fieldOfView` and `spotAngle` must lie strictly between 0 and 180 degrees, and `fogDensity` and light `range` must not be negative. Valid content, field names and direct assignment from code must keep working.

The registrations for `Material`, `Camera`, `RenderSettings` and `Light` bind each number with `Field`, which records the name, the value type and the address of the member. `Field` offers no way to say which values make sense, so any number that reads as a float passes. Several of these numbers have hard limits that follow from what they mean, and nothing at this point enforces them. The author of a content file gets no message and has to work back from a wrong picture to a wrong number.

The clearest case is `detailSize`, which is described as metres per repeat of the detail picture. Whoever uses it most likely divides by it, so 0 gives an infinite number of repeats. `fieldOfView` is the vertical angle of a perspective view, and a projection normally depends on the tangent of half that angle. At 180 degrees that tangent has no finite value, at 0 the view has no height, and beyond 180 the result is meaningless. A near plane at 0 or behind the camera breaks a perspective depth range in a similar way.

The registry already has a facility for this. `MemberBuilder::Property` has a form with a fourth argument, a check that returns what is wrong with a value or an empty string, and its own comment gives "must not be negative" as an example. Using it means that the problem should travel the same route as other content errors, with the file and the place inside it. I therefore do not need a second reporting path, and the header of the registry stays as it is.

One alternative is to clamp bad values in the setter. That would hide the mistake and replace the author's number with one that nobody chose, and it would also affect any other writer that goes through the setter. Another alternative is to test the values where they are drawn, but by then the file and the position in it are probably lost, and the same fault would come up every frame. Checking at registration puts each limit next to the name that content uses.

`Property` wants a getter and a setter, while these members are plain public floats. A pointer to a data member already works as the getter, because `std::invoke` reads through it and the decayed result is `float`. It cannot serve as a setter, so I add a small template, `SetterOf`, that returns a lambda assigning to the member. The lambda only assigns, so a value that passes the check is stored exactly as given. Code that writes `camera->fieldOfView` directly does not go through the registry and is unaffected.

Four checks cover the eight numbers. `CheckPositive` serves `detailSize` and both clip planes, `CheckNotNegative` serves `fogDensity` and `range`, `CheckUnitRange` serves `smoothness`, and `CheckAngle` serves `fieldOfView` and `spotAngle`. Each one tests for the wanted condition and returns the message otherwise. That order matters for a NaN: every comparison with it is false, so it ends in the message and does not slip through.

The ends of the ranges need care. A `fogDensity` of 0 is simply no fog, and a light with `range` 0 reaches nothing, so both stay allowed. `smoothness` includes both ends, because 0 is matte and 1 is the mirror-like extreme. The angles exclude both ends: a view or cone of 0 degrees is empty, and one of 180 degrees has opened into a flat half-space. `intensity` stays a plain `Field`, since a negative light has a usable meaning as one that darkens. The check sees one value at a time, so each clip plane is judged on its own.

Take a material with `detailSize` 0. Today the registered field takes 0.0 and the material carries it on to drawing. With the check, `CheckPositive(0.0f)` finds that 0 is not greater than 0 and returns "must be greater than 0". For a camera with `fieldOfView` 60, `CheckAngle(60.0f)` returns an empty string and the setter stores 60, as today. With 180, the test `value < 180.0f` fails, and the text about the angle comes back instead of a silent store.

The move from `Field` to `Property` has one side effect: these eight entries carry `get` and `set` functions and no `address`. `Inherit` in the registry handles both forms, so the rest of the engine probably does too, but any code that reads `address` directly, perhaps for animating a light or a camera, still has to be checked. Registering the types again is safe, because the builder replaces an entry of the same name in place and then sets its check anew.

Tests should load small content files and look at the errors. For each of the eight names, one value outside the limit should give an error at that member, and one valid value should arrive unchanged. The boundaries deserve their own cases: 0 for `fogDensity` and `range` and both 0 and 1 for `smoothness` are accepted, while 0 and 180 for the two angles and 0 for the clip planes and `detailSize` are refused. The component defaults, such as a `fieldOfView` of 60 and a `nearClipPlane` of 0.3, should also pass when written out.

@@ -37,6 +37,44 @@
     return path + sizeof("Primitives/") - 1;
 }
 
+// Checks of the numbers content gives, in the form MemberBuilder::Property takes: what is wrong
+// with the value, or an empty string. Each tests for the wanted range, so a NaN is refused too.
+std::string CheckPositive(float value) {
+    if (value > 0.0f) {
+        return {};
+    }
+    return "must be greater than 0";
+}
+
+std::string CheckNotNegative(float value) {
+    if (value >= 0.0f) {
+        return {};
+    }
+    return "must not be negative";
+}
+
+std::string CheckUnitRange(float value) {
+    if (value >= 0.0f && value <= 1.0f) {
+        return {};
+    }
+    return "must be from 0 to 1";
+}
+
+// For the opening of a view or a cone: empty at 0 degrees, flat at 180.
+std::string CheckAngle(float value) {
+    if (value > 0.0f && value < 180.0f) {
+        return {};
+    }
+    return "must be greater than 0 and less than 180 degrees";
+}
+
+// The setter Property needs beside a check, for a plain member; the member pointer itself serves
+// as the getter.
+template <typename T>
+auto SetterOf(float T::*member) {
+    return [member](T& owner, float value) { owner.*member = value; };
+}
+
 }  // namespace
 
 void RegisterRenderTypes(TypeRegistry& r) {
@@ -58,17 +96,21 @@
         .Field("look", &Material::look)
         .Field("texture", &Material::texture)
         .Field("detail", &Material::detail)
-        .Field("detailSize", &Material::detailSize)
+        .Property("detailSize", &Material::detailSize, SetterOf(&Material::detailSize),
+                  CheckPositive)
         .Field("color", &Material::color)
         .Field("transparent", &Material::transparent)
         .Field("emission", &Material::emission)
-        .Field("smoothness", &Material::smoothness);
+        .Property("smoothness", &Material::smoothness, SetterOf(&Material::smoothness),
+                  CheckUnitRange);
     // No fields are registered for a mesh, unlike for a material.
     r.Asset<Mesh>("Mesh");
     r.Component<Camera>("Camera")
-        .Field("fieldOfView", &Camera::fieldOfView)
-        .Field("nearClipPlane", &Camera::nearClipPlane)
-        .Field("farClipPlane", &Camera::farClipPlane)
+        .Property("fieldOfView", &Camera::fieldOfView, SetterOf(&Camera::fieldOfView), CheckAngle)
+        .Property("nearClipPlane", &Camera::nearClipPlane, SetterOf(&Camera::nearClipPlane),
+                  CheckPositive)
+        .Property("farClipPlane", &Camera::farClipPlane, SetterOf(&Camera::farClipPlane),
+                  CheckPositive)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("depth", &Camera::depth)
         .Field("clearFlags", &Camera::clearFlags)
@@ -80,7 +122,8 @@
         .Field("ambientIntensity", &RenderSettings::ambientIntensity)
         .Field("fog", &RenderSettings::fog)
         .Field("fogColor", &RenderSettings::fogColor)
-        .Field("fogDensity", &RenderSettings::fogDensity)
+        .Property("fogDensity", &RenderSettings::fogDensity, SetterOf(&RenderSettings::fogDensity),
+                  CheckNotNegative)
         .Field("sun", &RenderSettings::sun)
         .Field("clouds", &RenderSettings::clouds)
         .Field("cloudColor", &RenderSettings::cloudColor)
@@ -90,8 +133,8 @@
         .Field("type", &Light::type)
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
-        .Field("range", &Light::range)
-        .Field("spotAngle", &Light::spotAngle);
+        .Property("range", &Light::range, SetterOf(&Light::range), CheckNotNegative)
+        .Property("spotAngle", &Light::spotAngle, SetterOf(&Light::spotAngle), CheckAngle);
     r.Component<MeshFilter>("MeshFilter").Field("mesh", &MeshFilter::mesh);
     // The registered name is separate from the C++ one: "material" here stands for the member
     // sharedMaterial, so renaming the member need not change the name content uses.
